The MIDI file writer frames its header chunk and its track chunk separately, and the header's length of 6 is typed in by hand. Let both chunks follow the same framing rule, with lengths taken from their contents, while the written files stay byte for byte the same.

A chunk in a standard MIDI file is a four-letter type, a big-endian 32-bit length and then the body. The present code spells out that layout twice, in two different ways. For the header, the initializer of `file` mixes the letters of `MThd`, the length bytes 0, 0, 0, 6 and the first four body bytes, and the two division bytes are pushed afterwards. For the track, the letters are inserted, `put32` writes `track.size()` and the body is appended. The 6 is correct only because four body bytes in the initializer and two later `push_back` calls happen to add up to it, and nothing in the code ties the two together.

I want one helper, `putChunk`, that takes the type and the finished body and writes the type, the length and the body. It belongs right after `put32`, which it uses for the length. The header body then becomes a small vector of its own, and `file` starts empty and receives two chunks. I could name the 6 as a constant instead, but it would still have to be kept in step by hand, and the framing would still exist twice.

The output must not change. With `TicksPerBeat` at 480, the present lines produce `MThd`, then 0, 0, 0, 6, then 0, 0, 0, 1, 0x01, 0xE0. In the new form the body is those last six bytes, so `put32` receives 6 and emits the same 0, 0, 0, 6. For a track of 1000 bytes, the length is 0, 0, 0x03, 0xE8 both before and after, because it still counts only the body and not the eight bytes of type and length.

The two division bytes can go straight into the braces: `TicksPerBeat` is a compile-time constant, and 1 and 224 both fit in `uint8_t`, so there is no narrowing error. The remark about what the length counts should move to the helper, since it now holds for both chunks. A test should compare the generated files byte for byte with those from the present program, and check that the track length equals the number of bytes after it.

@@ -93,6 +93,15 @@
         out.push_back(static_cast<uint8_t>(v >> s));
 }
 
+// One chunk of the file: its four-letter type, the length of its body, then the body. The length
+// counts only the body bytes that follow it.
+void putChunk(std::vector<uint8_t> &out, const char *type, const std::vector<uint8_t> &body)
+{
+    out.insert(out.end(), type, type + 4);
+    put32(out, static_cast<uint32_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+}
+
 // MIDI variable-length quantity: seven bits per byte, most significant first, with the top bit set
 // on every byte but the last. 480 = 3*128 + 96 comes out as 0x83 0x60, and 0 as the single byte
 // 0x00.
@@ -135,15 +144,11 @@
     putVariable(track, TicksPerBeat);
     track.insert(track.end(), {0xFF, 0x2F, 0x00});
 
-    // Header chunk: length 6, format 0 and one track, followed by the division 480 as the two
-    // bytes 0x01 0xE0.
-    std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1};
-    file.push_back(TicksPerBeat >> 8);
-    file.push_back(TicksPerBeat & 0xFF);
-    file.insert(file.end(), {'M', 'T', 'r', 'k'});
-    // The track chunk length counts only the event bytes that follow it.
-    put32(file, static_cast<uint32_t>(track.size()));
-    file.insert(file.end(), track.begin(), track.end());
+    // Header body: format 0 and one track, followed by the division 480 as the two bytes 0x01 0xE0.
+    const std::vector<uint8_t> header = {0, 0, 0, 1, TicksPerBeat >> 8, TicksPerBeat & 0xFF};
+    std::vector<uint8_t> file;
+    putChunk(file, "MThd", header);
+    putChunk(file, "MTrk", track);
 
     std::ofstream out(folder + "/" + tune.file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(file.data()), static_cast<std::streamsize>(file.size()));
